Statuses in the fake bridge can be scripted only per call name, so failing one gauge command means counting every earlier call of that name and padding the queue with successes. Such tests break whenever a screen reads one more value. A `statuses` key such as `HidSmbus_GetReadResponse:09` (call name, colon, two uppercase hex digits) should apply only while 0x09 is the command of the latest read or write request, counting from that request itself and ending with a successful open or a reset. A request without bytes counts as command 00. These keys win over plain names, which keep working as today.

Every entry point in these lines goes through `Record`, which appends the call to `bridge.calls` and then looks in `bridge.statuses` for a queue under the call's name. If it finds one that is not empty, it pops the front status and returns it; otherwise it returns `HID_SMBUS_SUCCESS`. The name is the only thing the lookup considers, although the data bytes of a read or write request pass through the same function.

That is enough when a test wants the first call of some kind to fail. It is awkward when the test is about one gauge command in the middle of a longer sequence. The author has to know how many calls of that name come before the interesting one and queue that many successes. The queue then encodes the order in which the program reads, which is usually not what the test is about.

Take a test that reads command 0x08 and then 0x09, and wants the second request to fail. With `statuses["HidSmbus_AddressReadRequest"]` set to one `HID_SMBUS_DEVICE_IO_FAILED`, the request for 0x08 returns 0x14 and the request for 0x09 returns 0, which is the wrong way round. The queue has to be success followed by the failure. If another read is later placed in front, the failure silently moves to 0x08.

The `onRead` hook does not close this gap. It receives the command, but the read request calls it only after `Record` has already returned success, so it cannot make the request itself fail. It can answer without an ack, but that is an error of the transfer, not an error returned by the library call. I want to keep those two kinds of failure separate and make the second one addressable by command.

The simplest way to express this is a longer key in the existing `statuses` map. The map is keyed by `std::string`, so a call name followed by a colon and two hex digits fits without a new member in `Bridge`, and a test scripts it exactly as it scripts a plain name. A separate map per command would need a change to the declared structure, and it would give tests two places to look for the same kind of script.

Looking only at the first data byte of the current call would cover the two request functions and nothing else. A timeout from `HidSmbus_GetReadResponse` is just as interesting, and that call carries no command of its own. I therefore remember the command of the latest request in a file-static `lastCommand`, an `std::optional<uint8_t>`, and let `Record` consult it for every call. The request sets it before its own status is chosen, so a key for the request and a key for a later call work by the same rule.

I prefer this state to searching backwards through `bridge.calls` for the last request. A test can reach that vector through `Fake()`, and clearing it halfway to get a clean list for its assertions would then change which statuses apply. A script should not depend on whether the recorded calls were trimmed. The cost is one extra piece of state that `Reset` has to clear, because replacing `bridge` does not touch it.

When both a command key and a plain name have something queued, the command key answers, because it is the more specific one. The plain queue is not advanced in that case, so one call still consumes at most one status. Suppose the plain read request name holds 0x12 and the key ending in `:09` holds 0x14. Three requests for 0x09 then return 0x14, 0x12 and 0. In the present lines the same script returns 0x12, 0 and 0, since the longer key is never looked up.

With the new lookup, the 0x08 and 0x09 example needs a single 0x14 under `HidSmbus_AddressReadRequest:09` and no padding. The request for 0x08 finds neither its own key nor a plain queue and returns 0. The request for 0x09 returns 0x14, and a retry of it returns 0 because the queue is then empty. A success queued under a command key is also meaningful: it is consumed like any other status, so success followed by a failure lets the first read of that command pass and fails the second.

The remembered command needs a clear end. After a successful `HidSmbus_Open` the bridge has not sent any request yet, so a key for 0x09 should no longer match, and I clear the command there. I do this only after `Record` has answered and only on success. A test can therefore script the reopening that follows a failed read through `HidSmbus_Open:09`, and several failed attempts in a row still find the same key.

A read request can arrive without target-address bytes. The request function already passes 0 to `onRead` in that case, so I treat the command as 00 for the key as well, and I do the same for a write without bytes. The digits are always two and uppercase, so command 0x0A is spelled `0A`. A key written as `0a` or `A` does not match, and the comment at the top of the file has to say so, because a script that never applies is easy to overlook.

Existing tests should not notice any of this. A plain name is still looked up with the same emptiness check and front-first order, and the recorded name stays the bare call name, without the command suffix. That last point matters, because the transaction tests compare `Names()` with fixed lists. The calibration read test queues one `HID_SMBUS_DEVICE_IO_FAILED` under the plain read request name, and it gets the same status as before as long as no longer key is present.

Inside the file I would split the queue handling out of `Record`, because it now runs for two keys. A small helper takes the front status under a key and reports whether there was one. It uses `find` and not the index operator, so looking up command keys does not fill the map with empty queues. Setting the command gets its own wrapper around `Record`, used by the read and write requests, so both apply the rule for empty data in one place.

A test for this should pin down the selection first: two commands are read, a failure is scripted for the second, and the first still succeeds. It should then check that a scripted `HidSmbus_GetReadResponse:09` applies after a request for 0x09 but not after one for 0x08, and that the command key answers before the plain queue without consuming from it. The last cases are the limits: the key stops matching after a successful open and after `Reset`, and it still matches after a failed open.

@@ -7,6 +7,12 @@
  * onRead for a reply and queues it as chunked read responses, which GetReadResponse hands out one
  * per call. Read and write requests also set lastTransfer, which GetTransferStatusResponse reports
  * unless transferStatuses overrides it.
+ *
+ * A key of statuses is a call name, or a call name limited to one gauge command by a colon and
+ * the command as two uppercase hex digits. Example: "HidSmbus_GetReadResponse:09" answers only
+ * while 0x09 is the command of the latest read or write request. Such a key covers the request
+ * itself and every call after it, until the next request, a successful Open or Reset. It is
+ * looked up before the plain name, and a call it answers takes nothing from the plain queue.
  */
 #include "tests/fake/fake_hidsmbus.h"
 
@@ -24,6 +30,31 @@
 void LogSleep(uint32_t ms) {
   // Sleeps reported by clk become "Sleep" calls only while logSleeps is set.
   if (bridge.logSleeps) bridge.calls.push_back({"Sleep", {ms}, {}});
+}
+
+// The gauge command of the latest read or write request, empty when there was none since the last
+// successful Open or Reset. It is kept apart from bridge.calls, so a test may clear the recorded
+// calls without changing which statuses apply.
+std::optional<uint8_t> lastCommand;
+
+// Spells the statuses key that limits a call name to one gauge command. Example: "HidSmbus_Open"
+// and 0x0A give "HidSmbus_Open:0A".
+std::string CommandKey(const std::string& name, uint8_t command) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string key = name + ":";
+  key += kDigits[command >> 4];
+  key += kDigits[command & 0x0F];
+  return key;
+}
+
+// Takes the front status queued under key. Returns false and leaves *status alone when the queue
+// is empty or absent.
+bool TakeStatus(const std::string& key, HID_SMBUS_STATUS* status) {
+  auto it = bridge.statuses.find(key);
+  if (it == bridge.statuses.end() || it->second.empty()) return false;
+  *status = it->second.front();
+  it->second.pop_front();
+  return true;
 }
 
 // Records the call and returns its scripted status.
@@ -31,14 +62,23 @@
                         std::vector<uint8_t> data = {}) {
   // The call is recorded before its status is chosen, so calls that fail still appear in calls.
   bridge.calls.push_back({name, std::move(args), std::move(data)});
-  // Each name has its own queue, consumed front first and one per call; once it is empty or
-  // absent, calls succeed. Example: queueing one error for "HidSmbus_Open" makes the first Open
-  // fail and the second succeed.
-  auto it = bridge.statuses.find(name);
-  if (it == bridge.statuses.end() || it->second.empty()) return HID_SMBUS_SUCCESS;
-  HID_SMBUS_STATUS status = it->second.front();
-  it->second.pop_front();
-  return status;
+  // Each key has its own queue, consumed front first; a call takes at most one status, and once
+  // the queues are empty or absent, calls succeed. Example: queueing one error for
+  // "HidSmbus_Open" makes the first Open fail and the second succeed.
+  HID_SMBUS_STATUS status = HID_SMBUS_SUCCESS;
+  if (lastCommand && TakeStatus(CommandKey(name, *lastCommand), &status)) return status;
+  TakeStatus(name, &status);
+  return status;
+}
+
+// Records a read or write request and makes its first data byte the latest gauge command, using 0
+// for a request without data.
+HID_SMBUS_STATUS RecordRequest(const char* name, std::vector<int64_t> args,
+                               std::vector<uint8_t> data) {
+  // The command is set before the status is chosen, so its keys already apply to the request.
+  const uint8_t command = data.empty() ? 0 : data[0];
+  lastCommand = command;
+  return Record(name, std::move(args), std::move(data));
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
   // Replaces the whole Bridge, dropping recorded calls, queues, callbacks and config, then
   // installs the sleep observer again.
   bridge = Bridge{};
+  // The latest command is not part of the Bridge, so it is cleared separately.
+  lastCommand.reset();
   clk::SetSleepObserver(LogSleep);
 }
 
@@ -127,7 +169,12 @@
                                uint16_t pid) {
   HID_SMBUS_STATUS status = fake::Record("HidSmbus_Open", {deviceNum, vid, pid});
   // The out parameter is written only on success, as in the other getters here.
-  if (status == HID_SMBUS_SUCCESS) *device = bridge.handle;
+  if (status == HID_SMBUS_SUCCESS) {
+    *device = bridge.handle;
+    // A newly opened bridge has sent no request yet. A failed Open keeps the latest command, so
+    // "HidSmbus_Open:09" can fail several attempts in a row.
+    fake::lastCommand.reset();
+  }
   return status;
 }
 
@@ -178,8 +225,9 @@
   // Copies at most 16 target-address bytes, whatever size the caller passes.
   std::vector<uint8_t> target(targetAddress,
                               targetAddress + std::min<uint8_t>(targetAddressSize, 16));
-  HID_SMBUS_STATUS status = fake::Record("HidSmbus_AddressReadRequest",
-                                         {slaveAddress, numBytesToRead, targetAddressSize}, target);
+  HID_SMBUS_STATUS status =
+      fake::RecordRequest("HidSmbus_AddressReadRequest",
+                          {slaveAddress, numBytesToRead, targetAddressSize}, target);
   // Without onRead nothing is queued, so GetReadResponse times out unless the test queued
   // responses itself.
   if (status == HID_SMBUS_SUCCESS && bridge.onRead) {
@@ -226,7 +274,7 @@
                                        const uint8_t* buffer, uint8_t numBytesToWrite) {
   std::vector<uint8_t> bytes(buffer, buffer + numBytesToWrite);
   HID_SMBUS_STATUS status =
-      fake::Record("HidSmbus_WriteRequest", {slaveAddress, numBytesToWrite}, bytes);
+      fake::RecordRequest("HidSmbus_WriteRequest", {slaveAddress, numBytesToWrite}, bytes);
   if (status == HID_SMBUS_SUCCESS) {
     // Without onWrite, every write is acknowledged.
     bool ack = bridge.onWrite ? bridge.onWrite(bytes) : true;
